The edited frames tests can pass, or index past the end, while the preview is wrong. The pixel comparison ignores the preview's alpha, so a see-through pixel with the right colour counts as matching an opaque one in the GIF. The duplicates test reads the first frame even if the frame count is wrong, does not notice when a picture file fails to be deleted, and barely checks which rows survive. Please make these checks strict. Also cover that a changed canvas, trim or file list leads to a new duplicate search, so that stale results cannot go unnoticed.

The pixel check builds its expected value as 0xFF000000u combined with p[0], p[1] and p[2] of the preview picture. The top byte is therefore a constant, and p[3] is never read. SeenFrames gives ARGB with alpha 0 where nothing shows, so the GIF side of the comparison carries opacity and the preview side only claims it.

Take a preview pixel with the bytes 30, 40, 60, 0, where the GIF shows the opaque colour 0xFF1E283C. The present expression yields 0xFF1E283C for the preview, so the assertion passes although the user would see a hole. With the alpha taken into account, that pixel becomes 0 and the assertion fails. The same colour with alpha 255 still gives 0xFF1E283C and matches, while alpha 128 gives 0x801E283C and is rejected, as it should be because a GIF pixel is either opaque or absent.

I put the conversion in a small helper next to the other test helpers, because it has to follow the convention of SeenFrames, including a plain 0 for a fully transparent pixel whatever colour bytes lie beneath it. A separate assertion that p[3] equals 255 would be shorter, but it would state a second rule beside the comparison and would be wrong as soon as a case has uncovered canvas. The pictures here are true-colour BMPs, which the loader never flags as transparent, and the build runs with transparency off. The current cases should therefore have alpha 255 throughout.

The duplicates test has a different weakness. It uses EXPECT_EQ on faster.count() and then reads faster.frames()[0]. If the count were 0, the test would go on and index an empty vector, which is undefined behaviour instead of a clean failure. The count has to be an ASSERT_EQ wherever an element is read after it. I apply the same rule to the other results whose frames I now inspect.

That test also depends on the files being gone, yet the result of QFile::remove is dropped. If a removal failed, the last check would probably report two frames instead of one, which points at the duplicate search and not at the file system. Asserting the removal, with the path in the message, puts the failure where it belongs.

The count alone also says little about what was reused. The four rows of 100 ms are alike in pairs, so the first preview should keep rows 0 and 2 with 200 ms each. At speed 2 the end times 200 and 400 become 100 and 200, so both frames last 100 ms and still show rows 0 and 2. At present only the first delay is checked, so a wrong second row or a wrong second delay passes. I compare the first timeline as a whole before the files disappear, and then check both rows and both delays of the faster one.

The header of EditedFrames promises reuse only for the same rows, canvas, trim and threshold, but the test varies the threshold alone. With the files deleted, a new search finds all pictures alike and keeps one frame, whereas reused flags would keep two for a larger canvas or a reversed file list. Those two cases therefore need only a count. The existing threshold case also gains its total delay of 400 ms, since dropped frames hand their delay to the kept one.

Trim needs more than a count. With trimFirst at 2, the range starts at row 1, which the first search marked as a duplicate, so stale flags could also leave a single frame, but probably one that shows row 2. A new search has to keep row 1, because nothing stands before it in the range, and it collects the delays of rows 1 to 3. The test therefore pins sourceOf(0) to 1 and the delay to 300 ms. These expectations follow from the documented behaviour of the preview, so the program itself needs no change.

@@ -26,6 +26,13 @@
       p[2] = std::uint8_t(60 * f);
     }
   return b;
+}
+
+// A preview pixel as SeenFrames gives one: ARGB with the preview's own alpha, 0 where nothing shows.
+std::uint32_t PreviewPixel(const RgbaImage& picture, int x, int y) {
+  const std::uint8_t* p = picture.at(x, y);
+  if (p[3] == 0) return 0;
+  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
 using EditedFramesTest = ProductionTest;
@@ -70,12 +77,10 @@
       ASSERT_EQ(shown.width, gif.width);
       ASSERT_EQ(shown.height, gif.height);
       for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-          const std::uint8_t* p = shown.at(x, y);
+        for (int x = 0; x < shown.width; ++x)
           ASSERT_EQ(seen[std::size_t(k)][std::size_t(y) * std::size_t(shown.width) + std::size_t(x)],
-                    0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2])
+                    PreviewPixel(shown, x, y))
               << x << "," << y;
-        }
     }
   }
 }
@@ -90,13 +95,31 @@
   const DelayRule rule = ClassicGifEncoder(false).delayRule();
   const EditedFrames first(paths, delays, 0, 0, {.dedupeThreshold = 0}, rule);
   ASSERT_EQ(first.count(), 2);
-  for (const QString& p : paths) QFile::remove(p);
+  // Four rows of 100 ms, alike in pairs: rows 0 and 2 are kept, each with its duplicate's delay.
+  const std::vector<TimelineFrame> kept = {{0, 200}, {2, 200}};
+  EXPECT_EQ(first.frames(), kept);
+  for (const QString& p : paths) ASSERT_TRUE(QFile::remove(p)) << local(p);
   const EditedFrames faster(paths, delays, 0, 0, {.dedupeThreshold = 0, .speed = 2}, rule, &first);
-  EXPECT_EQ(faster.count(), 2);
+  ASSERT_EQ(faster.count(), 2);
+  EXPECT_EQ(faster.sourceOf(0), 0);
+  EXPECT_EQ(faster.sourceOf(1), 2);
   EXPECT_EQ(faster.frames()[0].delayMs, 100);
+  EXPECT_EQ(faster.frames()[1].delayMs, 100);
   // Another threshold is a new search, which finds the files gone (all alike, empty): one frame.
   const EditedFrames other(paths, delays, 0, 0, {.dedupeThreshold = 5}, rule, &first);
-  EXPECT_EQ(other.count(), 1);
+  ASSERT_EQ(other.count(), 1);
+  EXPECT_EQ(other.frames()[0].delayMs, 400);
+  // So is another canvas, and another list of files.
+  const EditedFrames larger(paths, delays, 16, 12, {.dedupeThreshold = 0}, rule, &first);
+  EXPECT_EQ(larger.count(), 1);
+  const std::vector<QString> reversed(paths.rbegin(), paths.rend());
+  const EditedFrames reordered(reversed, delays, 0, 0, {.dedupeThreshold = 0}, rule, &first);
+  EXPECT_EQ(reordered.count(), 1);
+  // And another trim: row 1, a duplicate before, now comes first and is kept.
+  const EditedFrames trimmed(paths, delays, 0, 0, {.trimFirst = 2, .dedupeThreshold = 0}, rule, &first);
+  ASSERT_EQ(trimmed.count(), 1);
+  EXPECT_EQ(trimmed.sourceOf(0), 1);
+  EXPECT_EQ(trimmed.frames()[0].delayMs, 300);
 }
 
 } // namespace
